The main window benchmarks report only a time for the first full load and for a connected tick. When a figure grows, especially with the USB timing model, nobody can tell whether the program became slower or asked more of the tool. Each benchmark should also report, per iteration, how many output writes, feature reads, bus enumerations and device opens the measured code made, and how many milliseconds the timing model charges for its transfers. Bus traffic from setup and teardown must stay out of these figures. What is measured stays the same.

The comment at the top of the benchmarks promises two readings: without latency the figures are the program's own overhead, and with the timing model at 1 ms per report they show what a full-speed HID link adds. What comes out, however, is a single time per benchmark. The link's share can only be estimated by comparing the two variants, and even then the number of reports behind it stays unknown.

The cause is in how the window is wired. Both `constructAndLoad` and `connectedTick` build their `Services` with the simulated platform itself, `run->sim` in one and `run.sim` in the other. Nothing between the window and the simulator counts reports, and neither function sets a counter on `state`. An additional exchange in a tick therefore appears only as a slightly larger time, which looks the same as slower code.

The benchmark support header already has the missing part: `CountingHidPlatform` forwards every call to an inner platform and increments `writes` and `reads`. I can make it a member of `Run`, wrapped around `sim`, and pass it to the window instead. It has to be declared after `sim`, because it holds a reference to it and should be destroyed first. The tool is still reached through `run.sim.tool()`, so switching off cycle recording works as before.

Writes and reads are not the whole bus traffic. The timing model charges for output writes and feature reads, so an enumeration or an open costs nothing in simulated time, although a real bus would make the program pay for both. `SimHidPlatform` keeps running totals of these calls in `enumerations()` and `opens()`, so I can report them without counting them again. They are useful precisely because the measured time hides them: a connected tick that started searching the bus again would show up in these numbers first.

I considered computing the link's share by subtracting the result without latency from the result with it. That gives a difference of two noisy times, and it still does not say how many transfers are involved. I also considered calling `resetCounts()` on the wrapper before the measured part. That would clear writes and reads but not the simulator's own totals, so two of the four figures would need different treatment. Taking a snapshot before and after handles all four in the same way.

So `Run` gets a small value type with the four counts and a function that returns the current totals. A meter beside it remembers a starting snapshot, adds the difference at the end, and writes the results into `state.counters`. Both benchmark functions use the same meter, so the names and meanings of the figures cannot drift apart between the load and the tick.

The boundaries of the measurement need care. In the load, every iteration creates a new `Run`, so the meter starts after the `Run` exists and stops right after the final `PauseTiming`, before `window.reset()`. Whatever closing the window does on the bus is then left out, just as its time already is. The sum has to be carried across iterations because each `Run`, with its counters, is destroyed at the end of its iteration. In the tick one `Run` serves the whole loop, so one snapshot before the loop and one after it are enough, and the load and the first look at the counter stay outside.

The library should do the averaging. `benchmark::Counter::kAvgIterations` divides a total by the number of iterations, which suits both functions and avoids a division of my own. It also makes irregular ticks visible: if the average number of writes is not a whole number, some ticks did more work than others, which contradicts the comment that describes a tick with an unchanged counter.

Suppose 100 ticks make 200 writes and 300 reads at 1 ms per report. Today the result is a time and nothing more. With the meter the same run also reports 2 writes, 3 reads and 5 ms of link time per tick, since (200 + 300) × 1 / 100 is 5. Similarly, if five loads make 60 writes and 65 reads each, the totals of 300 and 325 are reported as 60, 65 and 125 ms. These inputs are only illustrations of the arithmetic, not measured values.

Without latency the link time is 0, and I report it anyway so that the fake-clock and USB variants have the same columns. The figure is deliberately the model's nominal charge, writes plus reads times the latency, and not a measured duration. Oversleeping, or the pauses the transport makes between later polls, remain in the time and not in this figure, so the name and the comment have to say that it is what the model charges.

The wrapper adds one forwarded call and an increment per transfer. That lies inside the measured time, but it should be far below the cost of building the window or of a tick. The snapshots in the load are taken while timing is paused, and in the tick they are outside the loop. The two error messages for a tool that was not found or was lost keep their conditions and wording. A script that reads the benchmark output will see additional counters beside the existing times.

A check should confirm that in the USB variants the link time equals writes plus reads, because the latency there is 1 ms, and that it is 0 in the others. It is also worth confirming that the number of enumerations in the load is above zero, as the tool has to be found there, and that the tick's averages do not grow with a smaller iteration count, which would mean setup traffic had leaked in. The counts of the two clock variants probably agree, but that still has to be checked, since the simulated tool's behaviour depends on clock time.

@@ -1,7 +1,9 @@
 // Main window costs: from constructing THauptDialog to the end of the first full load of a
 // simulated tool, and one connected tick of the connection monitor. Without latency the figures
 // are the program's own overhead; with the USB timing model (1 ms per report) they show what a
-// full-speed HID link adds.
+// full-speed HID link adds. Beside the time each benchmark reports, per iteration, the writes, reads,
+// enumerations and opens of the measured code, and link_ms: what the timing model charges for the
+// writes and reads.
 #include "app/ui/Main.h"
 #include "bench/support/BenchSupport.h"
 #include "link/Usbhidinterface.h"
@@ -29,20 +31,68 @@
         paths.executableName = QStringLiteral("pressdiag");
         paths.currentDir = dir.path();
     }
+    // What this run has asked of the bus so far. The timing model charges for writes and reads
+    // only; enumerations and opens are counted because the time does not show them.
+    struct BusUse {
+        std::uint64_t writes = 0;
+        std::uint64_t reads = 0;
+        int enumerations = 0;
+        int opens = 0;
+    };
+    BusUse busUse() const { return {bus.writes, bus.reads, sim.enumerations(), sim.opens()}; }
+
     QTemporaryDir dir;
     SimHidPlatform sim;
+    CountingHidPlatform bus{sim};  // what the window talks to
     NoPrompts prompts;
     NoShell shell;
     AppPaths paths;
 };
 
+// Adds up the bus use between begin and end, over as many runs as the benchmark makes, and reports
+// it per iteration.
+class BusMeter {
+public:
+    explicit BusMeter(double latencyMs) : latencyMs_(latencyMs) {}
+
+    void begin(const Run& run) { start_ = run.busUse(); }
+    void end(const Run& run)
+    {
+        const Run::BusUse now = run.busUse();
+        total_.writes += now.writes - start_.writes;
+        total_.reads += now.reads - start_.reads;
+        total_.enumerations += now.enumerations - start_.enumerations;
+        total_.opens += now.opens - start_.opens;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto perIteration = [&state](const char* name, double total) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        perIteration("writes", static_cast<double>(total_.writes));
+        perIteration("reads", static_cast<double>(total_.reads));
+        perIteration("enumerations", static_cast<double>(total_.enumerations));
+        perIteration("opens", static_cast<double>(total_.opens));
+        // The model's nominal charge, not a measured time; 0 without latency.
+        perIteration("link_ms", static_cast<double>(total_.writes + total_.reads) * latencyMs_);
+    }
+
+private:
+    double latencyMs_;
+    Run::BusUse start_;
+    Run::BusUse total_;
+};
+
 // Construction, first show and the tick that finds and loads the tool.
 void constructAndLoad(benchmark::State& state, Clock& clock, double latencyMs)
 {
+    BusMeter meter(latencyMs);
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<Run>(clock, latencyMs);
-        Services services{run->sim, clock, run->prompts, run->shell, run->paths};
+        meter.begin(*run);
+        Services services{run->bus, clock, run->prompts, run->shell, run->paths};
         LastCycleCount = 0;
         state.ResumeTiming();
 
@@ -53,12 +103,14 @@
         benchmark::DoNotOptimize(window->link().Connected);
 
         state.PauseTiming();
+        meter.end(*run);  // before the window closes, which is not timed either
         if (!window->link().Connected)
             state.SkipWithError("the simulated tool was not found");
         window.reset();
         run.reset();
         state.ResumeTiming();
     }
+    meter.report(state);
 }
 
 void BM_ConstructToFirstFullLoad(benchmark::State& state)
@@ -80,7 +132,7 @@
 void connectedTick(benchmark::State& state, Clock& clock, double latencyMs)
 {
     Run run(clock, latencyMs);
-    Services services{run.sim, clock, run.prompts, run.shell, run.paths};
+    Services services{run.bus, clock, run.prompts, run.shell, run.paths};
     LastCycleCount = 0;
     THauptDialog window(services);
     window.show();
@@ -89,10 +141,14 @@
     window.SearchDeviceTimer();  // first look at the counter (redraws once)
     // The demo tool records a cycle every 20 s of clock time while talked to; keep the counter still.
     run.sim.tool()->setCycleRecording(false);
+    BusMeter meter(latencyMs);
+    meter.begin(run);  // the load above does not count
     for (auto _ : state) {
         window.SearchDeviceTimer();
         QCoreApplication::processEvents();  // the status bar repaint the tick asked for
     }
+    meter.end(run);
+    meter.report(state);
     if (!window.link().Connected)
         state.SkipWithError("the simulated tool was lost");
 }
